The zoom tests leave much of the shared zoom unproven. The key and wheel tables send their input to the first window alone, and the factor reached that way is never compared with the settings file. Nothing checks a window that moves from one zoomed page to another, zooming on after a page window has closed, the change notification, or the full list of steps across restarts. Please cover these cases, along with part notches forgotten on reset, finer wheel movements, and a page following the zoom when its settings cannot be written. The existing checks must stay as strict as they are.

The zoom is a promise about several windows at once: one factor, taken by every page, changed from anywhere and remembered. The tests I am extending prove parts of that, but mostly from one side. In `keysStepTheZoom` the target is the first window, its page or its find box, and in `ctrlWheelZooms` the wheel goes to the first page only. If the key handling or the wheel filter were attached properly to just one of two windows, both tables would still pass.

The second gap is storage. `rememberedBetweenRuns` drives a `TPageZoom` directly through `ZoomIn`, `ZoomOut`, `Reset` and `SetFactor`, and then reads the file back with a fresh object. The wheel test compares only the live percentage and the second browser's factor. I want the path a user takes, from a key or a wheel notch in a window to the value on disk, to be checked as well, so I add a small `StoredFactor` helper that reads the shared settings file as a later run would.

For the window symmetry I prefer one new table, `eitherWindowZoomsBoth`, to a window column in `keysStepTheZoom`. That existing table is about which key combinations count, and doubling all its rows would mostly repeat the same work. The new table varies the source window and the kind of input instead: a key on the window, in the page or in the find box, and Ctrl+wheel over the page. Each row takes two steps up and one step down.

With those inputs the expected values are easy to follow. Starting from 100, two steps up give 110 and then 125, so the other browser must report 1.25. One step down gives 110, so both browsers and the settings file must hold 1.1. I read the raised factor into a variable and close the find bar before any comparison, because a failing `QCOMPARE` returns at once and would leave the bar open for the next row.

The source window is activated before input goes to it, so a row does not depend on which window was active before. It also needs a page, since the input widget comes from the web engine. The second window may not have a page yet when this test runs alone, so the test loads the fixture when `ReadyState` is not complete. I place the test after the ones that rely on the first window being active.

Both key tests need the same choice of target, so I move it out of `keysStepTheZoom` into `TPageWindow` as `Target`, with `Bar` beside it. The behaviour for the existing rows is the same: "find box" still opens the bar and gives its text box, "page" still gives `InputWidget`, and any other value gives the window itself. The `QVERIFY(bar)` check stays in front of the call, because `Target` uses the bar without testing it.

The same reasoning applies to the step words in `rememberedBetweenRuns`. The chain that turns "in", "out", "reset" and "set 1.3" into calls is exactly what a test of the `FactorChanged` signal needs, so it becomes `ApplyStep`. For "set 1.3" the part after the space is still read as 1.3, and for "in", "in" the result is still 1.25, so the remembered rows keep their meaning.

`FactorChanged` is a public signal that no test observes. The new test applies one step to a fresh object and looks at the last value reported: "in" must report 1.1, and "set 12" must report 5.0, not the 12 that was asked for. I compare the last value and do not count emissions, because the interface promises a changed factor and says nothing about how often an unchanged one may be announced.

The wheel table handles a few simple part movements, but not a leftover after a whole notch. With angles 180 and 60, the first event contains one notch and leaves 60, so the zoom is 110. The second event completes another 120, so the result is 125. An implementation that dropped the leftover would stop at 110. I also add thirds, halves downwards, a half up and back, a fast turn down to 75, and long turns that end at 500 and 25.

Resetting must also forget part of a notch. The `Reset` call before each row depends on this, but no test says so directly. The new case sends 100, resets, and sends 100 again. If the first 100 survived, the total of 200 would contain a notch and the zoom would be 110, whereas the correct answer is still 100. A further 20 then completes the new 120 and gives 110, which shows that the second 100 was counted.

The step list deserves a complete walk, and the interesting version crosses restarts. Each step is taken by a new `TPageZoom` that first reads what the previous one stored. For example, after 110 is written, the next object must read 110 and step to 125, not settle on 110 again because of a rounding error in the file. The same walk runs back down and ends at `MinFactor`. A single live object would be a little cheaper, but it would never exercise that rounding.

For navigation I let the first window show the fixture at 150 %, go through a blank page and load the fixture again. The page width must return to the 100 % width divided by 1.5. Then I change the factor to 0.5 while the blank page is shown, and the next page must be twice as wide in CSS pixels. The web engine may adjust a page's zoom around a load, so I measure the page's own width and do not trust only the view's reported factor. The waits use the existing `kWebTimeout` and the same 2 px allowance for rounding.

A closed window is the other moment when shared state can go wrong. A third window is built at 110, follows to 125 and is destroyed, and then a key in the first window must bring both remaining browsers to 150. The views probably follow through the signal, so Qt should drop the connection together with the view, but the test pins down the outcome whatever the mechanism is. The third window needs no page and is never shown, which keeps the case quick.

The unwritable settings case says that the zoom still works for this run, yet it compares only `Factor()`. I attach a browser there: it must start at 1.1 and reach 1.25 on the next step. The fresh object created afterwards must still read 1.0. Since the browser is declared after the zoom object, it is destroyed first. None of this needs a change in the program, because the expectations follow from its declared interface and from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The zoom of the pages: its steps and bounds, the keys anywhere in a window (the page and the
-// find box included), Ctrl+wheel, one factor for every window and for pages loaded later, and
-// the factor remembered in a settings file of the test's own.
+// find box included), Ctrl+wheel, one factor for every window and for pages loaded later,
+// whichever window changes it and whichever closes, the signal that reports a change, and the
+// factor remembered in a settings file of the test's own.
 
 #include "BrowserTestSupport.h"
 #include "browser/EmbeddedBrowser.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -29,12 +31,27 @@
     // and its zoom factor through this pointer.
     TEmbeddedBrowser* Browser = new TEmbeddedBrowser;
 
-    // Both windows are built with the same TPageZoom, which is what lets a step taken in one
-    // window show in the other; zero margins leave the tools' widget covering the whole window.
+    // Every window is built with the same TPageZoom, which is what lets a step taken in one
+    // window show in the others; zero margins leave the tools' widget covering the whole window.
     explicit TPageWindow(TPageZoom* zoom) {
         auto* layout = new QVBoxLayout(&Window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(AddPageTools(&Window, Browser, zoom));
+    }
+
+    TFindBar* Bar() { return Window.findChild<TFindBar*>(); }
+
+    // The widget a data row names: "page" is the one that takes the page's input, "find box" the
+    // text box of the find bar, anything else the window itself. The bar is opened for its box,
+    // which cannot take focus before; the test closes it again.
+    QWidget* Target(const QString& where) {
+        if (where == "page")
+            return InputWidget(Browser);
+        if (where == "find box") {
+            Bar()->Open();
+            return Bar()->TextBox();
+        }
+        return &Window;
     }
 };
 
@@ -48,6 +65,18 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// Takes one step as the data rows write it: in, out, reset, or set followed by the factor.
+void ApplyStep(TPageZoom& zoom, const QString& step) {
+    if (step == "in")
+        zoom.ZoomIn();
+    else if (step == "out")
+        zoom.ZoomOut();
+    else if (step == "reset")
+        zoom.Reset();
+    else
+        zoom.SetFactor(step.section(' ', 1).toDouble());
+}
+
 } // namespace
 
 // One TPageZoom is shared by two windows for the whole run, and init() brings it back to 100 %
@@ -60,6 +89,10 @@
     std::unique_ptr<TPageZoom> m_zoom;
     std::unique_ptr<TPageWindow> m_first;
     std::unique_ptr<TPageWindow> m_second;
+
+    // The factor a later run of the player would start with: a fresh object reads the file that
+    // m_zoom writes.
+    double StoredFactor() const { return TPageZoom(m_dir.filePath("settings.ini")).Factor(); }
 
     // The page's own width in CSS pixels: the view's width divided by the zoom.
     int PageWidth(TWebBrowser* browser) {
@@ -128,6 +161,26 @@
         QFETCH(int, direction);
         QFETCH(double, next);
         QCOMPARE(TPageZoom::NextStep(factor, direction), next);
+    }
+
+    // Each step is taken by a new object that reads what the one before it stored, as when the
+    // player is started again: no step of the list may be skipped or met twice on the way.
+    void everyStepAcrossRuns() {
+        const QString file = m_dir.filePath("walk.ini");
+        const auto& steps = TPageZoom::StepsPercent;
+        TPageZoom(file).SetFactor(TPageZoom::MinFactor);
+        for (const int percent : steps) {
+            TPageZoom zoom(file);
+            QCOMPARE(zoom.Percent(), percent);
+            zoom.ZoomIn();
+        }
+        // The last step up met the bound, so the way down starts at the top of the list.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            TPageZoom zoom(file);
+            QCOMPARE(zoom.Percent(), *step);
+            zoom.ZoomOut();
+        }
+        QCOMPARE(TPageZoom(file).Factor(), TPageZoom::MinFactor);
     }
 
     // From the rows: the text is trimmed and a comma is not taken as a decimal sign; a positive
@@ -191,21 +244,14 @@
         QTest::newRow("plain = is not zoom") << "page" << QList{QKeyCombination(Qt::Key_Equal)} << 100;
     }
 
-    // InputWidget gives the widget that takes the page's keyboard input; the find bar must be open
-    // before its text box can take focus.
+    // All keys go to the first window; eitherWindowZoomsBoth takes the second one as well.
     void keysStepTheZoom() {
         QFETCH(QString, where);
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(int, percent);
-        TFindBar* bar = m_first->Window.findChild<TFindBar*>();
+        TFindBar* bar = m_first->Bar();
         QVERIFY(bar);
-        QWidget* target = &m_first->Window;
-        if (where == "page") {
-            target = InputWidget(m_first->Browser);
-        } else if (where == "find box") {
-            bar->Open();
-            target = bar->TextBox();
-        }
+        QWidget* target = m_first->Target(where);
         target->setFocus();
         for (const QKeyCombination& key : keys)
             QTest::keyClick(target, key.key(), key.keyboardModifiers());
@@ -236,6 +282,14 @@
         QTest::newRow("less than a notch") << QList{40} << true << 100;
         QTest::newRow("a notch up and back") << QList{120, -120} << true << 100;
         QTest::newRow("fast wheel, three notches at once") << QList{360} << true << 150;
+        QTest::newRow("fast wheel down") << QList{-360} << true << 75;
+        QTest::newRow("touch pad halves down") << QList{-60, -60} << true << 90;
+        QTest::newRow("touch pad thirds") << QList{40, 40, 40} << true << 110;
+        QTest::newRow("half a notch up and back") << QList{60, -60} << true << 100;
+        // 180 is one step with 60 left over; the next 60 completes a second notch.
+        QTest::newRow("the rest of a notch is kept") << QList{180, 60} << true << 125;
+        QTest::newRow("no further than 500") << QList<int>(20, 120) << true << 500;
+        QTest::newRow("no further than 25") << QList<int>(20, -120) << true << 25;
     }
 
     // Wheel events go to the first page's input widget; the second browser is checked to follow
@@ -247,7 +301,10 @@
         for (int angle : angles)
             SendWheel(InputWidget(m_first->Browser), angle, control ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(m_zoom->Percent(), percent);
+        QCOMPARE(m_first->Browser->zoomFactor(), percent / 100.0);
         QCOMPARE(m_second->Browser->zoomFactor(), percent / 100.0);
+        // What the wheel reached is what the next run starts with.
+        QCOMPARE(StoredFactor(), percent / 100.0);
     }
 
     void pagesLoadedLaterTakeTheFactor() {
@@ -284,6 +341,131 @@
         QCOMPARE(later.zoomFactor(), 1.0);
     }
 
+    // One window going from page to page: the factor holds for each page it loads, also when it
+    // changed while a blank page was shown.
+    void nextPageKeepsTheFactor() {
+        TEmbeddedBrowser* browser = m_first->Browser;
+        const int wide = PageWidth(browser);
+        QVERIFY(wide > 0);
+        m_zoom->SetFactor(1.5);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(PageWidth(browser) - qRound(wide / 1.5)) <= 2, kWebTimeout);
+        QVERIFY(browser->LoadBlankAndWait());
+        QVERIFY(NavigateAndWait(browser, Fixture("find.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(PageWidth(browser) - qRound(wide / 1.5)) <= 2, kWebTimeout);
+        QVERIFY(browser->LoadBlankAndWait());
+        m_zoom->SetFactor(0.5);
+        QVERIFY(NavigateAndWait(browser, Fixture("find.html")));
+        // At 50 % the same view holds a page twice as wide.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(PageWidth(browser) - wide * 2) <= 2, kWebTimeout);
+        QCOMPARE(browser->zoomFactor(), 0.5);
+    }
+
+    // A window opened late starts at the factor and follows it; once it is closed the others go
+    // on following.
+    void closedWindowLeavesTheOthersFollowing() {
+        m_zoom->ZoomIn();
+        // Never shown: the factor of its browser is all that matters here.
+        auto third = std::make_unique<TPageWindow>(m_zoom.get());
+        QCOMPARE(third->Browser->zoomFactor(), 1.1);
+        m_zoom->ZoomIn();
+        QCOMPARE(third->Browser->zoomFactor(), 1.25);
+        third.reset();
+        QTest::keyClick(&m_first->Window, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(m_zoom->Percent(), 150);
+        QCOMPARE(m_first->Browser->zoomFactor(), 1.5);
+        QCOMPARE(m_second->Browser->zoomFactor(), 1.5);
+        QCOMPARE(StoredFactor(), 1.5);
+    }
+
+    void resetForgetsPartOfANotch() {
+        QWidget* page = InputWidget(m_first->Browser);
+        SendWheel(page, 100, Qt::ControlModifier);
+        QCOMPARE(m_zoom->Percent(), 100);
+        m_zoom->Reset();
+        // With the first 100 still counted this would be more than a notch.
+        SendWheel(page, 100, Qt::ControlModifier);
+        QCOMPARE(m_zoom->Percent(), 100);
+        // The second 100 does count: 20 more complete its notch.
+        SendWheel(page, 20, Qt::ControlModifier);
+        QCOMPARE(m_zoom->Percent(), 110);
+    }
+
+    // The same input given to either window; where is a target of TPageWindow::Target.
+    void eitherWindowZoomsBoth_data() {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("wheel");
+        QTest::newRow("first, keys on the window") << false << "window" << false;
+        QTest::newRow("second, keys on the window") << true << "window" << false;
+        QTest::newRow("first, keys in the page") << false << "page" << false;
+        QTest::newRow("second, keys in the page") << true << "page" << false;
+        QTest::newRow("first, keys in the find box") << false << "find box" << false;
+        QTest::newRow("second, keys in the find box") << true << "find box" << false;
+        QTest::newRow("first, wheel") << false << "page" << true;
+        QTest::newRow("second, wheel") << true << "page" << true;
+    }
+
+    // Two steps up and one down: 110, 125, 110.
+    void eitherWindowZoomsBoth() {
+        QFETCH(bool, second);
+        QFETCH(QString, where);
+        QFETCH(bool, wheel);
+        TPageWindow* source = second ? m_second.get() : m_first.get();
+        TPageWindow* other = second ? m_first.get() : m_second.get();
+        QVERIFY(source->Bar());
+        // The second window has no page yet when this test is run alone.
+        if (source->Browser->ReadyState() != TWebBrowser::ReadyComplete)
+            QVERIFY(NavigateAndWait(source->Browser, Fixture("find.html")));
+        source->Window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&source->Window));
+        QWidget* target = source->Target(where);
+        target->setFocus();
+        const auto step = [&](bool up) {
+            if (wheel)
+                SendWheel(target, up ? 120 : -120, Qt::ControlModifier);
+            else
+                QTest::keyClick(target, up ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
+        };
+        step(true);
+        step(true);
+        const double raised = other->Browser->zoomFactor();
+        step(false);
+        // Closed before the checks, so a failing one does not leave it open for the next row.
+        source->Bar()->Close();
+        QCOMPARE(raised, 1.25);
+        QCOMPARE(source->Browser->zoomFactor(), 1.1);
+        QCOMPARE(other->Browser->zoomFactor(), 1.1);
+        QCOMPARE(StoredFactor(), 1.1);
+    }
+
+    // The signal carries the factor reached, within the bounds, not the one asked for.
+    void changesAreReported_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<double>("reported");
+        QTest::newRow("up") << "in" << 1.1;
+        QTest::newRow("down") << "out" << 0.9;
+        QTest::newRow("between steps") << "set 1.3" << 1.3;
+        QTest::newRow("too big") << "set 12" << 5.0;
+        QTest::newRow("too small") << "set 0.1" << 0.25;
+    }
+
+    void changesAreReported() {
+        QFETCH(QString, step);
+        QFETCH(double, reported);
+        // A file per row, so every row starts from 100 %.
+        TPageZoom zoom(m_dir.filePath(QStringLiteral("reported-%1.ini").arg(QTest::currentDataTag())));
+        QSignalSpy spy(&zoom, &TPageZoom::FactorChanged);
+        QVERIFY(spy.isValid());
+        ApplyStep(zoom, step);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.constLast().at(0).toDouble(), reported);
+        // The way back to 100 % is a change like any other.
+        spy.clear();
+        ApplyStep(zoom, "reset");
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.constLast().at(0).toDouble(), 1.0);
+    }
+
     // Each step is in, out, reset, or set followed by a number; remembered is the factor both the
     // live object and a fresh one must read.
     void rememberedBetweenRuns_data() {
@@ -315,16 +497,8 @@
             // The block ends this object's life before the file is read back, so the check below
             // sees what a later run would.
             TPageZoom zoom(file);
-            for (const QString& step : steps) {
-                if (step == "in")
-                    zoom.ZoomIn();
-                else if (step == "out")
-                    zoom.ZoomOut();
-                else if (step == "reset")
-                    zoom.Reset();
-                else
-                    zoom.SetFactor(step.section(' ', 1).toDouble());
-            }
+            for (const QString& step : steps)
+                ApplyStep(zoom, step);
             QCOMPARE(zoom.Factor(), remembered);
         }
         QCOMPARE(TPageZoom(file).Factor(), remembered);
@@ -357,6 +531,12 @@
         TPageZoom zoom(unwritable);
         zoom.ZoomIn();
         QCOMPARE(zoom.Factor(), 1.1);
+        // A browser takes that factor and follows the next step, stored or not.
+        TEmbeddedBrowser browser;
+        zoom.Attach(&browser);
+        QCOMPARE(browser.zoomFactor(), 1.1);
+        zoom.ZoomIn();
+        QCOMPARE(browser.zoomFactor(), 1.25);
         // Nothing reached the disk, so a fresh object starts at 100 %.
         QCOMPARE(TPageZoom(unwritable).Factor(), 1.0);
     }
